The Keyman keyboard tests leave parts of what `kmx.h` promises unpinned. Nothing checks contexts of one, two and three characters competing for the same key, nor a context with characters from two stores whose output picks by position. The refused-file test changes one byte only and would also pass if the whole file never loaded. Two tests type on a keyboard without first checking that it loaded. Please cover these cases, including a file cut short by one byte, so that a mistake in the written file shows up as a clear failure. The program itself stays as it is.

The weakest spot is `AChangedFileIsRefused`. It builds a small keyboard, flips the lowest bit of its last byte and expects `loaded()` to differ from `KM_KBP_STATUS_OK`. That expectation is met by any file that Keyman Core turns down, whatever the reason. If `kmxFile` wrote something unloadable for this keyboard, the test would still pass and would still claim that the checksum caught the change. The test needs a control: the same bytes, unchanged, must load.

With the control in place, the refusal can say more. Today one position is tried, the final byte. A checksum that covered only the end of the file would pass that check, so I also flip a bit in the middle, at `kmx.size() / 2`. The test's own comment speaks of a file that is not whole, yet a file with a byte missing is never tried there, so I add one that lacks its last byte. I remove only one byte because that is the hardest case to notice. A drastic cut could be turned down merely for being too small, which says little about the checksum.

To see the difference, suppose `kmxFile` wrote a wrong checksum for the keyboard with the single rule for `a`. Under the present lines the flipped copy is refused and the test passes. Under the new lines the `ASSERT_EQ` on the unchanged bytes fails at once. With a correct file, the unchanged bytes give `KM_KBP_STATUS_OK`, and the two flipped copies and the shortened copy each give some other status. I compare against OK rather than a particular error code, as the existing check does, because the exact code is the engine's business.

The second need is rule order. `kmx.h` says that Keyman takes the first rule of a group that matches, so each group keeps the longest contexts first. This is a promise about the writer, since callers may list rules in any order. A rule with an empty context against one with a single character is the easy case. I want three non-empty lengths on one key, listed out of order, so that neither the listed order nor its reverse gives the right answer. The outputs are `[0]` to `[3]`, named after the context length, so a failure shows directly which rule took the key.

For the keys `/g/bg/abg/` the expected text is `[0][1][2][3]`. If the rules were written as listed, the one-character context would take the slash after every gamma, and the text would be `[0][1]β[1]αβ[1]`. There is no present result to compare with, because this typing is new. Each output ends in a bracket, so what one slash produces cannot become part of the next context by accident.

The third need is stores. `indexOf` takes a position counted from 1, and an error in that number only shows when the context has more than one place. I use a context of two `anyOf` codes on the key `0`, where the output keeps the first vowel and puts the breathing on the second. Typing `ai0` should give `αἰ` and `au0` should give `αὐ`, while `a0` alone should give `ἀ`. The pair `au0` takes the first place in one store and the second in the other, so mixing up the two positions would be visible. Finally, `i0` after a space matches neither context, so the key types its own `0`.

I choose the stores so that the two rules cannot both match the same text: the single-vowel store holds alpha and epsilon, and the second-place store holds iota and upsilon. This keeps the store test independent of how a context containing codes is measured for ordering, which `kmx.h` does not spell out. Ordering is left to the test that uses literal characters, and each test can then fail for one reason.

The last point is small. The Caps Lock keyboard and the one in `NoMatchHandsTheKeyOn` are typed on without a look at `loaded()`. `Typist` creates its state only when it has a keyboard, so after a failed load the keys go to a null state, which probably ends in a crash or a baffling text comparison. An `ASSERT_EQ` before typing stops the test where the fault lies. Putting the check inside `Typist` would not suit, because the refusal test deliberately constructs one from a bad file.

@@ -33,8 +33,25 @@
   t.type("\b\b\ba/\b");
   EXPECT_EQ(t.text(), "[start]\u03AC\u0391\u03B1");
   Typist caps(kmx);
+  ASSERT_EQ(caps.loaded(), KM_KBP_STATUS_OK);
   caps.type("a", true);
   EXPECT_EQ(caps.text(), "\u0391");
+}
+
+// Of several contexts that end the text, the longest takes the key: the
+// rules are listed in neither order, each output names its length.
+TEST(Kmx, TheLongestMatchingContextTakesTheKey) {
+  const Group keys{u"keys", true, {
+      {u"", u'a', u"\u03B1"}, {u"", u'b', u"\u03B2"}, {u"", u'g', u"\u03B3"},
+      {u"\u03B3", u'/', u"[1]"},
+      {u"\u03B1\u03B2\u03B3", u'/', u"[3]"},
+      {u"", u'/', u"[0]"},
+      {u"\u03B2\u03B3", u'/', u"[2]"},
+  }, {}};
+  Typist t(kmxFile(keyboardOf({keys})));
+  ASSERT_EQ(t.loaded(), KM_KBP_STATUS_OK);
+  t.type("/g/bg/abg/");
+  EXPECT_EQ(t.text(), "[0][1][2][3]");
 }
 
 // A key's own rules, then a group of context rules over what they typed:
@@ -48,6 +65,20 @@
   EXPECT_EQ(t.text(), "\u1F00 \u1F10 \u03B1\u1FBFx");
 }
 
+// Each place of a context has its own store, and the output picks by the
+// place: a breathing typed after two vowels goes on the second.
+TEST(Kmx, TwoStoresInTheContextOfAKey) {
+  const Group keys{u"keys", true, {
+      {u"", u'a', u"\u03B1"}, {u"", u'e', u"\u03B5"}, {u"", u'i', u"\u03B9"}, {u"", u'u', u"\u03C5"},
+      {anyOf(0), u'0', indexOf(1, 1)},
+      {anyOf(0) + anyOf(2), u'0', indexOf(0, 1) + indexOf(3, 2)},
+  }, {}};
+  Typist t(kmxFile(keyboardOf({keys}, {u"\u03B1\u03B5", u"\u1F00\u1F10", u"\u03B9\u03C5", u"\u1F30\u1F50"})));
+  ASSERT_EQ(t.loaded(), KM_KBP_STATUS_OK);
+  t.type("a0 ai0 eu0 au0 i0");
+  EXPECT_EQ(t.text(), "\u1F00 \u03B1\u1F30 \u03B5\u1F50 \u03B1\u1F50 \u03B90");
+}
+
 // Where no rule of a group takes a key, its no-match goes on in another
 // group that uses keys, with the same key; a key no group takes types its
 // own character.
@@ -55,6 +86,7 @@
   const Group first{u"first", true, {{u"\u03B1", u'/', u"\u03AC"}}, useGroup(1)};
   const Group plain{u"plain", true, {{u"", u'a', u"\u03B1"}}, {}};
   Typist t(kmxFile(keyboardOf({first, plain})));
+  ASSERT_EQ(t.loaded(), KM_KBP_STATUS_OK);
   t.type("a/ab");
   EXPECT_EQ(t.text(), "\u03AC\u03B1b");
 }
@@ -62,9 +94,16 @@
 // A file that is not whole is refused by the engine, not misread.
 TEST(Kmx, AChangedFileIsRefused) {
   std::vector<std::uint8_t> kmx = kmxFile(keyboardOf({{u"keys", true, {{u"", u'a', u"\u03B1"}}, {}}}));
-  kmx.back() ^= 1;
-  Typist changed(kmx);
-  EXPECT_NE(changed.loaded(), KM_KBP_STATUS_OK) << "its checksum no longer holds";
+  ASSERT_EQ(Typist(kmx).loaded(), KM_KBP_STATUS_OK) << "unchanged, it loads";
+  for (const std::size_t at : {kmx.size() / 2, kmx.size() - 1}) {
+    std::vector<std::uint8_t> bytes = kmx;
+    bytes[at] ^= 1;
+    Typist changed(bytes);
+    EXPECT_NE(changed.loaded(), KM_KBP_STATUS_OK) << "its checksum no longer holds, byte " << at;
+  }
+  const std::vector<std::uint8_t> shorter(kmx.begin(), kmx.end() - 1);
+  Typist cut(shorter);
+  EXPECT_NE(cut.loaded(), KM_KBP_STATUS_OK) << "its last byte is missing";
 }
 
 }  // namespace
